A device library often ships with helper libraries in the same folder, but binding it fails with ModuleNotFound unless the system loader already knows that folder. When the loader cannot find a dependency, please have the panel look for it by file name beside the device library, including for dependencies of those helpers, so an unpacked folder works without extra loader settings. Libraries found the usual way should still take precedence. A dependency that is absent there too should still give ModuleNotFound, with loaderText naming whichever dependency stopped the device library's last load attempt.

BindDeviceLibraryFile calls dlopen once on filePath with RTLD_NOW | RTLD_LOCAL. If the handle is nullptr, it copies the dlerror text into loaderText and lets ClassifyLoadFailure decide what that text means. There is no second chance: whatever the loader cannot find on its own ends the binding.

The glibc loader does not treat the folder of a dlopened file as a place to look for that file's dependencies. It uses the run path recorded in the library, LD_LIBRARY_PATH, its cache and the default folders. A vendor who puts a helper library beside the device library without recording a run path therefore delivers a folder that looks complete but does not load. The user sees a missing module although the file is right there.

Take /opt/unit/libunit.so, which needs libhelper.so.1 in the same folder. The loader answers "libhelper.so.1: cannot open shared object file: No such file or directory". In ClassifyLoadFailure, aboutTheLibrary is false because the text does not start with "/opt/unit/libunit.so:", and cannotOpen is true. The function returns {true, 0}, and the binding reports ModuleNotFound. That is correct as a description of what the loader did, but it is not a helpful end state.

The loader text already contains what I need, namely the name of the missing dependency in front of the phrase that the classification searches for. I can take that name, load the file of that name from the library's folder, and call dlopen on the device library again. glibc compares a needed name with the DT_SONAME of objects that are already loaded, so the second attempt uses the helper without searching for it. With the example above, the first attempt fails, /opt/unit/libhelper.so.1 loads, and the second attempt returns a handle.

One alternative is to change LD_LIBRARY_PATH from inside the process, but glibc reads that variable at startup, so a later change has no effect on dlopen. Another is to load every library in the folder up front. That would run the constructors of files nobody asked for, and it would let a local copy win over one the system already provides. Reacting only to a name the loader has just failed to find avoids both problems and keeps the usual search first.

The phrase "cannot open shared object file" would now be needed in two places, so I give it one constant that both the classification and the name extraction use. The extraction accepts only a bare file name. A text that begins with a path containing a slash gives no name, which covers two cases: a dependency recorded with a folder, and a failure about the device library itself.

That second case matters. Suppose the loader says "/opt/unit/libunit.so: cannot open shared object file: No such file or directory", which the existing comments say can happen for a file of another machine. No name comes out, there is a single attempt, and the text reaches ClassifyLoadFailure as it does today. A library path without any slash would slip past that test, so the list of names already looked for starts with the library's own path. The code then never tries to load the device library as its own dependency.

A helper can have a missing dependency of its own, so loading a neighbour has to follow the same procedure as loading the device library. I make the function recursive and share the list of names across the whole binding. Each name is tried once, and a name that comes up again ends the loop. This also handles a neighbour whose DT_SONAME is absent or different: the retry fails with the same name, and the search stops instead of repeating. Two helpers that need each other and are both unknown to the loader still fail, because neither can be loaded first; I accept that and keep the missing-module report for it.

Before opening a neighbour I check that it is a regular file with QFileInfo::isFile, which this function already uses for the library. That keeps dlopen away from a folder or a FIFO that happens to have the right name. The folder comes from absolutePath, which does not resolve symbolic links, so the folder searched is that of the path the caller passed. This is easy to state, and it matches where the caller believes the library is.

The handles of the neighbours need an owner. BindResult has room only for the device library's handle, and no more is needed: once the device library is loaded, the loader keeps its dependencies for as long as it stays. I can therefore close the extra handles in both outcomes. After success the reference counts keep the helpers in memory, and after failure closing them gives up this function's references, so a failed binding does not hold on to them. The comment saying that the library stays loaded from that point on should mention its dependencies as well.

The error text needs some care, because dlerror reports only the latest error and each further dlopen or dlclose can replace it. I copy the text immediately after each failed attempt and keep it together with the handle. If a neighbour is absent or cannot be loaded, the text of the device library's own last attempt is what ends up in loaderText. If libunit.so needs libhelper.so.1 and libother.so.2, and only the first is in the folder, the text now names libother.so.2, where today it can name libhelper.so.1. The result is ModuleNotFound in both cases.

Nothing changes in the interface. The panel's binding code calls BindDeviceLibraryFile and receives the same BindResult, and ClassifyLoadFailure keeps its results because the constant holds the same characters. A helper is not a source of entry points either: the device library's handle is still what goes to BindEntryPoints, whose rule that each name must be the library file's own is untouched.

Tests should build a device library without a run path and put its helper in the same folder, then expect BindFailure::None. A second case should use a helper that needs another helper beside it. A third should leave one of two dependencies out and expect ModuleNotFound with that name in loaderText. It is also worth checking that a library that ought to lack a dependency in an existing test does not have that file next to it, since such a set-up would now bind; I expect the file to be truly absent there, but that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace nb800 {
 
@@ -12,6 +14,23 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the loader says, after the object's name, of a file it could not find or open.
+constexpr const char* kCannotOpen = "cannot open shared object file";
+
+// The file name of the dependency a failed load could not find, from the loader's text;
+// nullopt for any other failure, and when the text names a path instead of a bare file name.
+std::optional<std::string> MissingDependencyName(const std::string& loaderText) {
+    const std::size_t end = loaderText.find(std::string(": ") + kCannotOpen);
+    if (end == std::string::npos || end == 0) {
+        return std::nullopt;
+    }
+    const std::string name = loaderText.substr(0, end);
+    if (name.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // The loader's record of the object `handle` names; nullptr if it has none.
@@ -53,13 +72,68 @@
     return missing;
 }
 
+// The outcome of loading one file: its handle, or the loader's text when that is nullptr.
+struct LoadAttempt {
+    void* handle = nullptr;
+    std::string loaderText;
+};
+
+LoadAttempt OpenFile(const std::string& path) {
+    LoadAttempt attempt;
+    dlerror();
+    attempt.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (attempt.handle == nullptr) {
+        const char* text = dlerror();
+        attempt.loaderText = text != nullptr ? text : "";
+    }
+    return attempt;
+}
+
+// Loads `path`. A dependency the loader does not find is loaded from `folder` in the same way,
+// and `path` is tried again: the loader then takes the dependency that is already loaded.
+// `asked` holds the names looked for so far, each tried once; `opened` collects the handles.
+LoadAttempt OpenWithFolder(const std::string& path, const std::string& folder,
+                           std::vector<std::string>& asked, std::vector<void*>& opened) {
+    LoadAttempt attempt = OpenFile(path);
+    while (attempt.handle == nullptr) {
+        const std::optional<std::string> name = MissingDependencyName(attempt.loaderText);
+        if (!name || std::find(asked.begin(), asked.end(), *name) != asked.end()) {
+            break;
+        }
+        asked.push_back(*name);
+        const std::string neighbour = folder + *name;
+        if (!QFileInfo(QFile::decodeName(neighbour.c_str())).isFile()) {
+            break;
+        }
+        const LoadAttempt dependency = OpenWithFolder(neighbour, folder, asked, opened);
+        if (dependency.handle == nullptr) {
+            break;
+        }
+        opened.push_back(dependency.handle);
+        attempt = OpenFile(path);
+    }
+    return attempt;
+}
+
+// Loads the library file, taking from `folder` the dependencies the loader does not find.
+LoadAttempt OpenLibrary(const std::string& filePath, const std::string& folder) {
+    std::vector<std::string> asked{filePath};  // the library is no dependency of its own
+    std::vector<void*> opened;
+    const LoadAttempt attempt = OpenWithFolder(filePath, folder, asked, opened);
+    // A loaded library keeps its dependencies loaded; after a failure they are not needed.
+    for (void* handle : opened) {
+        dlclose(handle);
+    }
+    return attempt;
+}
+
 }  // namespace
 
 LoadFailure ClassifyLoadFailure(const std::string& loaderText, const std::string& path,
                                 bool fileStillThere) {
     // The loader names the object it failed on first: the library itself or a dependency.
     const bool aboutTheLibrary = loaderText.rfind(path + ":", 0) == 0;
-    const bool cannotOpen = Contains(loaderText, "cannot open shared object file");
+    const bool cannotOpen = Contains(loaderText, kCannotOpen);
     if (cannotOpen && !aboutTheLibrary) {
         return {true, 0};
     }
@@ -106,11 +180,12 @@
         return result;
     }
 
-    dlerror();
-    void* handle = dlopen(filePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string folder =
+        QFile::encodeName(QFileInfo(*path).absolutePath()).toStdString() + "/";
+    const LoadAttempt attempt = OpenLibrary(filePath, folder);
+    void* const handle = attempt.handle;
     if (handle == nullptr) {
-        const char* text = dlerror();
-        result.loaderText = text != nullptr ? text : "";
+        result.loaderText = attempt.loaderText;
         const LoadFailure failure =
             ClassifyLoadFailure(result.loaderText, filePath, QFileInfo(*path).isFile());
         result.failure =
@@ -118,7 +193,7 @@
         result.loadErrorCode = failure.code;
         return result;
     }
-    // From here on the library stays loaded, whatever follows.
+    // From here on the library and its dependencies stay loaded, whatever follows.
     result.library.handle = handle;
 
     if (!IsCompatibleVersion(*version)) {
